On a first start, the shared settings folder appears under its final name before it is opened to all local users. If the program is stopped in between, later starts accept the folder as finished, and other accounts may be unable to save settings. A second process creating the folder at the same moment is told that it cannot be had, although it now exists.

Please make a new folder appear already prepared wherever the system allows it, with direct creation as the fallback. Losing the race to another process should count as success if a real folder is there. A file or link in the folder's place must still be refused.

`CreateForAllUsers` works in two steps on the final path. `CreateDirectoryW` makes the folder, and later `OpenToAllUsers` extends its access list. Between those steps the folder is already at its final name, but without the entry for all local users. `EnsureFolderForAllUsers` asks `IsFolder` first and returns true for any real folder, so it cannot tell a finished folder from one abandoned halfway. If the process ends in that gap, no later call reaches `OpenToAllUsers` for that path again.

The second problem is in the failure branch of `CreateDirectoryW`, which returns false whatever the reason is. Suppose two processes both find `C:\ProgramData\Example` missing. The first creates it, and the second gets a failure because the folder now exists. `EnsureFolderForAllUsers` then returns false to the second process for a path that is a perfectly good folder. The caller that prepares the shared settings folder gives up on false, and the settings path then falls back to the program folder. The two processes would therefore use different settings files for that run.

The first problem comes from using the final name while the folder is still being prepared. I therefore prepare the folder under a temporary sibling name and rename it once `OpenToAllUsers` has run. A rename within one parent directory is a single step, and the folder keeps its access list through it. The temporary folder has the same parent, so it also starts with the same inherited entries as a folder created directly at the final path.

One alternative is to run `OpenToAllUsers` on every folder that `IsFolder` accepts, which would repair abandoned folders. But it would also change the access list of folders that an administrator has set up deliberately, on each start, and today an existing folder is left as it is. Another is to pass a complete security descriptor to `CreateDirectoryW`. I would then have to make sure that the parent's inherited entries still arrive, whereas the existing steps already start from the list that the system has given the folder.

The temporary name is the target plus `.new-` and the current thread id. Thread ids are unique on the machine while their threads run, so two live callers cannot pick the same name for one target. An interrupted run can leave an empty folder under such a name, and a later thread may be given the same id, so I call `RemoveDirectoryW` on the name before using it. I do not search for other leftovers, because one of them could belong to a process that is still at work. An interruption can thus leave a stray empty folder, but the final name stays free for the next start.

With the final path missing and thread id 7312, the present code creates `C:\ProgramData\Example` and then opens it. The new code creates `C:\ProgramData\Example.new-7312`, opens it and moves it to `C:\ProgramData\Example`. Both return true. If another process takes the final name first, `MoveFileExW` with flags 0 does not replace the existing folder. The temporary folder is removed, `CreateAndOpen` on the final path fails as well, and `IsFolder` gives true where the present code gives false.

The fallback to direct creation is needed for more than the race. The temporary name is longer than the target and may exceed the path limit when the target does not. A path ending in a separator would put the temporary folder inside a folder that does not exist yet. In these cases the code creates the folder directly, so such paths keep working, but the gap between the two steps remains for them. The closing `IsFolder` call also gives true when the folder was created but no handle to it could be had. The next call would accept that folder anyway.

A file or link at the final path must still give false. I check `IsMissing` before creating anything, so in that case no temporary folder is created beside it. `IsMissing` is also true when the attributes cannot be read for some other reason. That is harmless, because creation then has to succeed or `IsFolder` has to confirm a folder before the result is true.

A test should call `EnsureFolderForAllUsers` on a missing path and expect true, a folder at that path and no sibling containing `.new-`. It should repeat this for a path with a trailing backslash, which takes the fallback. With a file at the path it should expect false, the file unchanged and nothing new beside it. The race is hard to time reliably, but several threads released together on one missing path should all get true.

@@ -30,6 +30,11 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// No folder, file or link is found at path.
+bool IsMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The folder's access list plus full access for all local users, inherited
 // by its sub-folders and files. Nothing else of its security changes.
 void OpenToAllUsers(HANDLE folder) {
@@ -47,7 +52,15 @@
   }
 }
 
-bool CreateForAllUsers(const std::wstring& path) {
+// A temporary name beside path, for a folder that is still being prepared.
+// No two running threads of the machine share an id, so none share a name.
+std::wstring StagingPath(const std::wstring& path) {
+  return path + L".new-" + std::to_wstring(GetCurrentThreadId());
+}
+
+// Creates the folder, then opens it to all local users. False when it cannot
+// be created, or cannot be reached once it is.
+bool CreateAndOpen(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr)) {
     return false;
   }
@@ -62,11 +75,35 @@
   return true;
 }
 
+// Prepares the folder under a temporary name and then moves it to path, so
+// that a run cut short leaves no half-prepared folder in the final place.
+bool CreateForAllUsers(const std::wstring& path) {
+  const std::wstring staging = StagingPath(path);
+  // An earlier run that was cut short may have left this very name behind.
+  RemoveDirectoryW(staging.c_str());
+  // The move replaces nothing: it fails when another process was faster.
+  if (CreateAndOpen(staging) && MoveFileExW(staging.c_str(), path.c_str(), 0)) {
+    return true;
+  }
+  RemoveDirectoryW(staging.c_str());
+  // Some paths allow no temporary name beside them: nearly too long ones, or
+  // those that end in a separator. Their folder is made in place. Where
+  // another process has made the folder meanwhile, that one serves.
+  return CreateAndOpen(path) || IsFolder(path);
+}
+
 }  // namespace
 
 bool EnsureFolderForAllUsers(const std::string& path) {
   const std::wstring folder = widetext::Widen(path);
-  return !folder.empty() && (IsFolder(folder) || CreateForAllUsers(folder));
+  if (folder.empty()) {
+    return false;
+  }
+  // Whatever already stands there stays untouched, a file or link as well.
+  if (!IsMissing(folder)) {
+    return IsFolder(folder);
+  }
+  return CreateForAllUsers(folder);
 }
 
 std::string SharedDataFolder() {
